The undo list misnames steps that do more than insert or delete in one spot. Text pasted over a selection is listed as typing, and so are dragging non-blank text to another place, changing its letter case and replacing indentation. When one step inserts or deletes text at several carets or lines, the pieces run together into a string that is nowhere in the document. Each of these steps should be named for what it did: a paste, a move, a change of case, an indentation. A step that touches several places should show the text of one. Ordinary typing and deleting must read as before.

The list of steps is only useful if a line tells the user what undoing it will take back. The name is built from the change notifications, and for a step made of a single change this works: the first change sets `Typed`, `Position`, `Typing` and the name together. The trouble is in the part that handles a further change joining the current step, because that part assumes that every insertion joining a deletion is typing.

The clearest case is an insertion that follows a deletion in the same step. The present code sees `!step.Insert`, sets `Insert` and `Typing` to true, clears `Typed`, and then falls into the typing branch, which writes "Psaní" in front of the new text. It looks neither at the length of the text nor at what was deleted. A keystroke over a selection is named correctly this way, but so is everything else that deletes first and inserts second.

Take the word "starý" selected at position 10 and "nový text" pasted over it. The deletion leaves `Typed` as "starý" and `Position` as 10. The insertion then joins, and the present lines name the step "Psaní „nový text“". The same paste without a selection is 10 bytes long, fails the limit of 4 bytes for typing, and is named "Vložení „nový text“". The selection should not change the verb, so the joined insertion has to pass the same test as a first one. I move that test into `isKeystroke` and use it in both places, and `insertedStepName` picks the verb for both.

Indentation goes wrong by the same route. If the editor component replaces the leading whitespace of a line by deleting the old and inserting the new, which it probably does for lines that are already indented, the step becomes "Psaní „→→“". A first change that is blank already goes to `blankStepName`, so a blank insertion after a deletion should go there too and read "Odsazení", or "Nový řádek" when it holds a line break. `Typing` stays false in that case, as it does for a first blank change, so text typed right behind it can still turn the step into typing.

Once the deleted text is kept for a moment instead of being cleared, two more kinds of step can be told apart. If the inserted text equals the deleted text and the position differs, the text has been moved. If the position is the same and the two texts differ only in letter case, the step is a change of case. Both comparisons need only `Typed` and `Position`, which the step already holds, so `TStep` needs no new field. That matters because the struct is declared in the header, and I want to leave the header alone.

The order of these checks matters, and blank text has to come first. Suppose one step removes a tab from one line and then, on another line, replaces two tabs with one. The remembered deletion is one tab and the insertion is one tab at another position, which would pass for a move. With the blank check in front, the step is "Odsazení". The price is that dragging pure whitespace to another place is not reported as a move, and I accept that because there is nothing readable to show for it anyway.

A change of case overlaps with typing. Selecting "h" and typing "H" gives the same two notifications as converting the letter, and nothing in them separates the two. I name the step as a change of case, which is true of the document either way, but leave `Typing` true because the text is short. If more letters follow directly, the name is rebuilt as "Psaní" with the whole text. Typing exactly the same text over itself is excluded from the case check and stays typing.

The second fault is in joined insertions that are not connected to the text before them. The present branch appends `changed` to `Typed` whatever `position` says. If "a" is typed at carets 30, 20 and 10 within one step, the three insertions produce "Psaní „aaa“", although "aaa" stands nowhere in the document. Under the new lines the first insertion gives `Position` 30 and `Typed` "a", so only an insertion at 31 would continue it. Positions 20 and 10 do not, and the name stays "Psaní „a“".

For that check I need the end of the text in the document's own units. The notification's positions count bytes, while `QString` counts UTF-16 units, so the end is `Position` plus the size of `Typed` in UTF-8. With "č" typed at 10, the next letter arrives at 12, and comparing against 11 would break ordinary Czech typing. The conversion costs a little for each joined keystroke, but building the name already scans the whole of `Typed` in `snippet`, so the order of the cost does not change.

For the check to hold after a deletion, `Position` must be set to the place of the insertion when a step turns from deleting to inserting. The present lines leave the old value there, which does no harm today because insertions never read it. For typing over a selection the two are normally equal, but after a move they are not.

Deletions have the same weakness. The present code prepends when the position is lower and appends otherwise, so deletions on separate lines are glued together. The two directions can be stated exactly: Backspace ends where the previous deletion began, so `position + length` equals `step.Position`, and Delete happens at `step.Position` itself. Anything else is another place and leaves the name as it is. Deleting "b" at 5 and then "a" at 4 still gives "Odstranění „ab“", and the name now keeps the text of a single place, which is also what the comparison with a later insertion needs.

I considered marking such steps with a count of places, or listing both the old and the new text of a replacement. A count would need another field in `TStep`, and two snippets would make lines up to twice as long in a list meant for a quick glance. Steps the window names itself are not affected, because a step with `Named` set returns before any of this.

Texts are taken from the first 256 bytes of a change, so the comparisons for a move or a change of case see only that start. Two long texts that agree there and differ later could be taken for the same text, which would only produce a less exact name. Likewise, blank text longer than 256 bytes has a stored end that is too low, so typing behind it keeps the blank name. I find both tolerable, and I extend the comment on the limit to say that comparison uses the start as well.

A test should drive a real editor widget and read `UndoSteps()` after each action. It should pin a paste over a selection, a short word typed over a selection, a line moved elsewhere, a change to upper case, and indentation of lines that are already indented. It should also type one letter at several carets and expect it once, and delete at several carets in the same way. The unchanged cases deserve equal care: a word with "č" in it typed in one go, a line break followed by text, and runs of Backspace and Delete must give the names they give now.

@@ -18,6 +18,12 @@
     return QStringLiteral("„") + s + QStringLiteral("“");
 }
 
+// Short enough to come from one key press; length is in bytes.
+bool isKeystroke(const QString& text, int length)
+{
+    return length <= 4 && !text.contains(u'\n') && !text.contains(u'\r');
+}
+
 // Only line breaks, spaces and tabs.
 bool isBlank(const QString& text)
 {
@@ -31,6 +37,24 @@
 QString blankStepName(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r') ? QStringLiteral("Nový řádek") : QStringLiteral("Odsazení");
+}
+
+// The name of a step that inserted text with something to read in it.
+QString insertedStepName(const QString& text, bool typing)
+{
+    return (typing ? QStringLiteral("Psaní ") : QStringLiteral("Vložení ")) + snippet(text);
+}
+
+// The text deleted in one place was inserted in another.
+bool isMove(const QString& deleted, int from, const QString& inserted, int to)
+{
+    return from != to && inserted == deleted;
+}
+
+// The deleted text came back in the same place with other letter case.
+bool isCaseChange(const QString& deleted, int from, const QString& inserted, int to)
+{
+    return from == to && inserted != deleted && inserted.compare(deleted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -73,7 +97,8 @@
     const bool insert = type & QsciScintillaBase::SC_MOD_INSERTTEXT;
     if (suspended_ || !(insert || (type & QsciScintillaBase::SC_MOD_DELETETEXT)))
         return;
-    // Large changes (a whole file) are described by their start only.
+    // Large changes (a whole file) are described, and compared with each
+    // other, by their start only.
     const QString changed = text ? QString::fromUtf8(text, std::min(length, 256)) : QString();
 
     if (type & QsciScintillaBase::SC_PERFORMED_UNDO) {
@@ -94,7 +119,7 @@
         step.Insert = insert;
         step.Typed = changed;
         step.Position = position;
-        step.Typing = insert && length <= 4 && !changed.contains(u'\n') && !changed.contains(u'\r');
+        step.Typing = insert && isKeystroke(changed, length);
         if (!nextName_.isEmpty()) {
             step.Name = nextName_;
             step.Typing = false;
@@ -106,44 +131,63 @@
             // A line break, the indentation of a new line or of a block.
             step.Typing = false;
             step.Name = blankStepName(changed);
-        } else if (step.Typing) {
-            step.Name = QStringLiteral("Psaní ") + snippet(changed);
         } else {
-            step.Name = QStringLiteral("Vložení ") + snippet(changed);
+            step.Name = insertedStepName(changed, step.Typing);
         }
         undo_.append(step);
         redo_.clear();
         return;
     }
 
-    // A change that joins the current step: more typing, more deleting, or
-    // the text typed over a selection.
+    // A change that joins the current step: more typing, more deleting, the
+    // text that follows a deletion, or the same done in another place.
     TStep& step = undo_.last();
     if (step.Named)
         return;
-    if (insert) {
-        if (!step.Insert) {
-            step.Insert = true;
-            step.Typing = true;
-            step.Typed.clear();
+    if (insert && !step.Insert) {
+        // Text after a deletion: typed or pasted over a selection, new
+        // indentation, a change of case, or the deleted text moved elsewhere.
+        const QString deleted = step.Typed;
+        const int from = step.Position;
+        step.Insert = true;
+        step.Typed = changed;
+        step.Position = position;
+        step.Typing = isKeystroke(changed, length);
+        // Blank text goes first: equal indentation of two lines is no move.
+        if (isBlank(changed)) {
+            step.Typing = false;
+            step.Name = blankStepName(changed);
+        } else if (isMove(deleted, from, changed, position)) {
+            step.Typing = false;
+            step.Name = QStringLiteral("Přesunutí ") + snippet(changed);
+        } else if (isCaseChange(deleted, from, changed, position)) {
+            // May also be a letter typed over itself: more typing renames it.
+            step.Name = QStringLiteral("Změna velikosti písmen ") + snippet(changed);
+        } else {
+            step.Name = insertedStepName(changed, step.Typing);
         }
-        if (step.Typing) {
+    } else if (insert) {
+        // Only text right behind the step's own continues it; the rest goes
+        // to other carets or lines. Positions are in bytes.
+        if (position != step.Position + step.Typed.toUtf8().size())
+            return;
+        // The component joins what is typed after a line break or
+        // indentation to it: once there is text, the step is typing.
+        if (!step.Typing && !isBlank(step.Typed))
+            return;
+        step.Typed += changed;
+        step.Typing = step.Typing || !isBlank(step.Typed);
+        step.Name = step.Typing ? insertedStepName(step.Typed, true) : blankStepName(step.Typed);
+    } else if (!step.Insert) {
+        // Backspace removes text right before the previous deletion, Delete
+        // right after it. What is deleted elsewhere does not join the name.
+        if (position + length == step.Position)
+            step.Typed.prepend(changed);
+        else if (position == step.Position)
             step.Typed += changed;
-            step.Name = QStringLiteral("Psaní ") + snippet(step.Typed);
-        } else if (isBlank(step.Typed)) {
-            // The component joins what is typed after a line break or
-            // indentation to it: once there is text, the step is typing.
-            step.Typed += changed;
-            step.Typing = !isBlank(step.Typed);
-            step.Name = step.Typing ? QStringLiteral("Psaní ") + snippet(step.Typed) : blankStepName(step.Typed);
-        }
-    } else if (!step.Insert) {
-        // Backspace removes text before the previous deletion, Delete after it.
-        if (position < step.Position)
-            step.Typed.prepend(changed);
         else
-            step.Typed += changed;
-        step.Position = std::min(step.Position, position);
+            return;
+        step.Position = position;
         step.Name = QStringLiteral("Odstranění ") + snippet(step.Typed);
     }
 }
